LoadingAKernel writes its kernel files into a scratch directory under /tmp. If that directory cannot be created, the test falls back to /tmp itself, and its cleanup then runs `rm -rf` on all of /tmp. The test also carries on when a kernel file cannot be opened or is only partly written, so it can exercise a kernel other than the intended one. The test should remove only a directory it created itself. It should stop with a failure that states the cause when the directory or a complete kernel file is not available.

TempDir treats the failure of `mkdtemp` as if it were harmless. Its constructor sets `path` to the generated name on success and to "/tmp" otherwise, and its destructor builds an `rm -rf` command from `path` without knowing which of the two it holds. The fallback therefore turns a shared directory into something the test believes it owns. An allocation test must not delete other programs' files because one system call fails.

The values make this concrete. When `mkdtemp` succeeds, `path` is something like /tmp/dqx-alloc-a1B2c3, and the command removes exactly that directory. When it fails, for instance because the file system has no free inodes, `path` is "/tmp", mono.wav and stereo.wav are aimed directly at /tmp, and the destructor runs `rm -rf '/tmp'`. With the new code `path` stays empty in the second case, the destructor returns before it builds a command, and nothing is removed.

I considered keeping the fallback and only skipping the removal. That would leave mono.wav and stereo.wav behind in /tmp and could overwrite files of the same names that belong to someone else. A private directory is a precondition of this test, so an empty `path` as the sign of failure is simpler, and the test can assert on it. The constructor cannot use a fatal assertion to stop the test body, because such an assertion only returns from the function it stands in. The check therefore belongs in LoadingAKernel itself.

The reason for the failure is worth keeping, since a full disk and a missing permission call for different remedies. I save `errno` in the constructor immediately after `mkdtemp` fails, because later library calls may overwrite it before the assertion message is built. The message then passes the saved value to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already included.

WriteKernelFile has the same kind of weakness one step later. It reports a failed `sf_open` with a non-fatal `EXPECT_NE`, but returns the path anyway, and it ignores the results of both `sf_writef_float` and `sf_close`. Take the mono kernel of 9000 frames on a disk that fills up after 4096 of them. `sf_writef_float` returns 4096, nobody looks at that number, and the caller gets a path that looks valid. The loads then probably work with a shortened kernel, and every comparison built on that file describes a different kernel from the one the test means to use.

With the new code the function compares the number of frames written with the number it asked for, and it also requires `sf_close` to return 0, because closing can be the point at which an error surfaces. In the example the comparison of 4096 with 9000 fails and the function returns an empty string. The stereo kernel has 5000 frames in 10000 floats, so the expected count has to remain `k.size() / channels` and not the size of the vector. When `sf_open` fails, the function returns early and adds the text of `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no open handle.

LoadingAKernel then asserts that the directory exists before it writes anything, and that both returned paths are non-empty before it goes on. An early return from the body is safe here: `quiet`, `disarm` and `dir` are local objects, so their destructors still run, and a directory that was created is still removed even if one of the files is incomplete. Stopping the whole test also skips any case that does not need a file. I accept that, because a machine that cannot hold two small files should be put right first, and a half-run test would be harder to interpret.

On a machine where the directory and both files can be written, `path` holds the same kind of name as before, the files get the same format and contents, and the same paths reach the rest of the test, so its remaining checks should behave as they do today. I would not add a separate test for the failure branches, since it would have to make /tmp unusable for the process. What has to hold is visible in the code: an empty `path` never reaches the `rm` command, and an incomplete file never yields a usable path.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -246,12 +247,16 @@
 // ---- kernels ----
 
 struct TempDir {
-    std::string path;
+    std::string path;  // empty when the directory could not be created
+    int error = 0;     // the errno that goes with an empty path
     TempDir() {
         char name[] = "/tmp/dqx-alloc-XXXXXX";
-        path = mkdtemp(name) != nullptr ? name : "/tmp";
+        if (mkdtemp(name) != nullptr) path = name;
+        else error = errno;
     }
     ~TempDir() {
+        // Only a directory created above is ours to remove.
+        if (path.empty()) return;
         std::string cmd = "rm -rf '" + path + "'";
         if (system(cmd.c_str()) != 0) {}
     }
@@ -265,19 +270,25 @@
     return k;
 }
 
+// The path of the written file, or an empty string when the kernel is not
+// completely in it: a shortened kernel would make every comparison meaningless.
 std::string WriteKernelFile(const std::string &dir, const std::string &name, const std::vector<float> &k, int channels) {
     const std::string path = dir + "/" + name;
+    const sf_count_t frames = static_cast<sf_count_t>(k.size() / channels);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << path;
-    if (f != nullptr) {
-        sf_writef_float(f, k.data(), static_cast<sf_count_t>(k.size() / channels));
-        sf_close(f);
-    }
-    return path;
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return std::string();
+    }
+    const sf_count_t written = sf_writef_float(f, k.data(), frames);
+    const int closed = sf_close(f);
+    EXPECT_EQ(written, frames) << path << " is incomplete";
+    EXPECT_EQ(closed, 0) << path << " was not closed cleanly";
+    return written == frames && closed == 0 ? path : std::string();
 }
 
 void Stream(Fx &fx, uint32_t transfer, int channels, const std::vector<float> &k, uint32_t kernelId) {
@@ -302,10 +313,13 @@
     QuietLog quiet;
     Disarm disarm;
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no directory for the kernel files: " << std::strerror(dir.error);
     const std::vector<float> oldKernel = Kernel(3000, 1, 0.002f);
     const std::vector<float> mono = Kernel(9000, 1, 0.0005f), stereo = Kernel(5000, 2, 0.001f);
     const std::string monoFile = WriteKernelFile(dir.path, "mono.wav", mono, 1);
     const std::string stereoFile = WriteKernelFile(dir.path, "stereo.wav", stereo, 2);
+    ASSERT_FALSE(monoFile.empty()) << "the mono kernel file could not be written";
+    ASSERT_FALSE(stereoFile.empty()) << "the stereo kernel file could not be written";
     constexpr uint32_t kOldId = 0xA1, kNewId = 0xB2;
 
     struct Source {
